Line breaks are handled badly in the patch name and comment fields. Text pasted into the name field can carry line breaks, tabs or other control characters, and these go into the library as part of the name, although a name is one line. Such a paste should give a one-line name: a space where those characters separate words, nothing at either end, and the cursor where the user expects it.

A stored comment with Windows-style or Unicode line breaks, or with non-breaking spaces, is also loaded into its editor again on every refresh, which loses the cursor. It should be left alone, and its stored text must not change just by being shown.

The name field's `textEdited` handler passes the text it receives straight to `p.name`. `QLineEdit` looks like a filter for single-line text, but it is not one. It draws a pasted line break or tab as a blank and still keeps the character in the string it reports. So the user sees an ordinary name while the library receives one with a line break in it.

Take a paste of "Lead\nTone\n" into an empty name field, which easily happens when lines are copied from a text file. Under the present handler the stored name is exactly that ten-character string, with both line breaks in it. The name matters outside this view too, because a patch block has its own 16-byte name field. Control characters there take up room and mean nothing on one line.

I want the cleaning to happen where the input arrives, in the `textEdited` handler, before the name reaches `edit`. A run of control characters, line separators or paragraph separators becomes one space when it stands between other characters, and disappears at the start or the end. The example then gives "Lead Tone", and a "\r\n" pair gives one space instead of two. Ordinary spaces are not touched, so a user who has typed "Lead " and is about to type the next word keeps the trailing space.

The test uses `QChar::Other_Control` plus the two Unicode separators, not everything that is unprintable. Format characters such as the zero-width joiner have another category, and some emoji and scripts need them. Surrogates also have their own category, so a character outside the basic plane passes through as its two halves, in order.

The field has to be corrected as well as the library. I could store the clean name and rely on `refresh` to bring the field in line, but that fails when the clean name equals the stored one. If only a line break is pasted at the end of "Tone", the clean name is still "Tone". `edit` does nothing for a change that leaves the patch equal, so probably no refresh would follow and the field would keep its hidden line break. Therefore the handler itself writes the clean text into the field. `setText` does not emit `textEdited`, so this does not call the handler again.

`setText` moves the cursor to the end, which is wrong for a paste in the middle of a name. The cleaning can also shorten the text, so the old cursor position cannot simply be reused. For this reason the helper carries the cursor through the same loop. If "Solo\n" is pasted before "Tone", the field holds "Solo\nTone" with the cursor at 5. The result is "Solo Tone" with the cursor still at 5, just before the "T". For "Lead\nTone\n" with the cursor at 10, the result is a cursor at 9, the end of the clean name. When nothing needs cleaning, the field is not written at all, so normal typing behaves as it does now.

The comment has the opposite problem, since line breaks are legitimate there. `refresh` compares `m_comment->toPlainText()` with `patch.comment` and calls `setPlainText` when they differ. However, the editor does not return every text as it was given: "\r\n", a lone "\r" and the Unicode separators come back as "\n", and a non-breaking space comes back as a plain space. With a stored comment "Warm\r\nBright" the editor returns "Warm\nBright", so the present condition is true on every refresh. Each refresh then resets the cursor and the editor's own undo history, even if it was caused by something unrelated to the comment.

I compare against the stored comment converted in the same way. "Warm\r\nBright" becomes "Warm\nBright" before the comparison, so after the first filling the condition is false and the editor stays as it is. The "\r\n" pair must be replaced before the lone "\r", otherwise one line break would turn into two. Converting the comment in the library would also stop the repeated filling, but then merely looking at a patch would alter the user's data. I would rather have the conversion live only in the comparison, so `setPlainText` still receives the stored text.

Names that already contain such characters are not rewritten when they are shown. They are cleaned the next time the user edits the field, because the handler always receives the field's whole text. Selecting the whole name and pasting only a line break leaves an empty name, the same as deleting it, and I see no reason to treat that differently.

A test should paste "Lead\nTone\n" and check the library's name, the field's text and the cursor. It should also paste into the middle of a name, and paste a lone line break that leaves the name as it was. For the comment, a patch with "Warm\r\nBright" should keep the editor's cursor position across a second `refresh()`, and the stored comment should still contain "\r\n" afterwards.

@@ -54,6 +54,58 @@
     return label;
 }
 
+struct NameInput
+{
+    QString text;
+    int cursor = 0;
+};
+
+// QLineEdit draws a pasted line break or tab as a blank but keeps the character in its text. Here
+// a run of such characters becomes one space between words and nothing at either end. The cursor is
+// carried along, because the text can get shorter in front of it.
+NameInput singleLineName(const QString& typed, int cursor)
+{
+    NameInput name;
+    name.text.reserve(typed.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.text.isEmpty()) {
+            name.text.append(QLatin1Char(' '));
+            // A cursor right behind the run stays behind the space that replaces it.
+            if (i <= cursor) {
+                name.cursor = static_cast<int>(name.text.size());
+            }
+        }
+        gap = false;
+        name.text.append(c);
+        if (i < cursor) {
+            name.cursor = static_cast<int>(name.text.size());
+        }
+    }
+    return name;
+}
+
+// A stored comment as QPlainTextEdit::toPlainText gives it back: each kind of line break as "\n"
+// and a non-breaking space as a plain one. For comparing only; the library keeps its own text.
+QString asEditorText(const QString& comment)
+{
+    QString text = comment;
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    }
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
 } // namespace
 
 // The order matters to other methods: the constructor splits the list into two rows by index, and
@@ -144,10 +196,16 @@
     title.setBold(true);
     m_name->setFont(title);
     // textEdited fires for the user's typing but not for setText, so refresh can fill the field
-    // without coming back here. The inner lambda may hold text by reference because edit runs it
+    // without coming back here. The inner lambda may hold name by reference because edit runs it
     // before returning.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        edit(LibraryChangeKind::rename, [&text](RavloPatch& p) { p.name = text; });
+        const NameInput name = singleLineName(text, m_name->cursorPosition());
+        // Corrected here and not left to refresh: a clean name equal to the stored one is no edit.
+        if (name.text != text) {
+            m_name->setText(name.text);
+            m_name->setCursorPosition(name.cursor);
+        }
+        edit(LibraryChangeKind::rename, [&name](RavloPatch& p) { p.name = name.text; });
     });
     // Return or leaving the field ends the run of typing; the next letter starts a new one.
     connect(m_name, &QLineEdit::editingFinished, this, [this] { ++m_typingSession; });
@@ -307,7 +365,8 @@
 
 // Fills the page from the stored patch, or shows the hint when the patch is missing or marked
 // empty. The two editable texts are written only where they differ, so a refresh caused by typing
-// leaves the field being typed in alone.
+// leaves the field being typed in alone. For the comment, a difference that its editor cannot give
+// back, such as the kind of line break, does not count.
 void RavloPatchDetailView::refresh()
 {
     const std::optional<qsizetype> at = index();
@@ -351,8 +410,8 @@
         m_flagButtons[i]->setTintName(patch.*(all[i].field) ? all[i].setTint : NamedColors::button);
     }
     // setPlainText resets the cursor and the editor's own undo history, so it must not run after
-    // each letter typed.
-    if (m_comment->toPlainText() != patch.comment) {
+    // each letter typed, nor each time for a comment stored with other line breaks.
+    if (m_comment->toPlainText() != asEditorText(patch.comment)) {
         m_comment->setPlainText(patch.comment);
     }
     styleDefaultButton(m_cb.isDefaultPatch(m_id));
